PlanungUnversehrt gives up at the first violation it meets. When a planning run breaks several limits, or one limit in many courses, the failed test names a single place and the rest stays hidden until that one is repaired. That makes it hard to judge what went wrong in a large plan. A failed check should report the violations of the whole comparison, grouped by kind, each kind with its count and at most ten places, plus how many more there are. Which plans pass and which fail must stay the same.

PlanungUnversehrt is a chain of checks, and each one ends in a return of ::testing::AssertionFailure(). The first limit that is broken therefore decides the whole message. A new text from PlanVerstoesse even returns before a single course has been compared, so a fresh double booking hides every moved hour and every lost hour behind it.

That is a poor fit for what this function is asked to do. It is used after whole planning runs, including on a large example school, and a planning bug rarely damages just one hour. Whether a fault is one stray course or a broken rule across the plan is the first thing I want to know, and the present result cannot tell me.

Take two courses as an example. Course A is outside the selection, and its setzung moved from week 1, day 2, hour 3 to day 4, hour 1. Course B is in the selection and went from three hours in week 1 to two. If A comes first in fKursMenge, the present code returns "außerhalb der Auswahl bewegt: " with A's name and " {1} Tag 2 Stunde 3", and B is never looked at. With the new code the same line for A stands under the heading "außerhalb der Auswahl bewegt (1):", and B appears under "Stunden verloren (1):" as its name followed by " in Woche 1: 1 Stunde(n)".

I collect the findings in a small class local to this file, TVerstossListe. It maps a kind to the places where that kind occurred, and it turns itself into the AssertionResult at the end. An empty list gives AssertionSuccess, anything else gives AssertionFailure. Since every condition that used to return now makes an entry, and nothing else does, the verdict is the same as before for any comparison that runs to its end.

The simpler alternative is to append each message to one string stream and print it. On a big plan that produces a wall of text, and any overall cap would let one frequent kind push the others out. Limiting per kind avoids that: ten places are enough to see a pattern, and the heading carries the full count. With 25 fixed hours moved, the output shows "fixierte Stunde bewegt (25):", ten places and "und 15 weitere".

Another option is to use ADD_FAILURE or EXPECT inside the function, which also continues after a failure. I reject it because the callers wrap the result in EXPECT_TRUE and some stream extra context onto it, such as the number of steps. They need one AssertionResult back, and the signature has to stay as it is.

Going on after a finding needs care where a later check assumed that an earlier one had passed. The critical pair is in the old cell. If the hour there is a different setzung, comparing its vertretungen with the recorded ones says nothing about an hour that stayed. Today the return prevents that comparison, so the second check has to become an else branch of the first. The continue for an empty old cell remains right, because without dort there is nothing to compare.

The check for fixed hours and the one for hours outside the selection are different: they are two independent limits on the same hour. A fixed hour that moved in an unselected course breaks both, and I let it appear under both kinds. Today it shows up only as a moved fixed hour because that return comes first. Counting each limit by itself keeps the headings honest, at the price that the totals of all kinds are not a count of distinct hours.

The same overlap exists between losses and right weeks. A course that drops an hour in a week recorded as right is listed under "Stunden verloren" and probably also under "richtige Woche nicht mehr richtig", since a week with missing hours should no longer satisfy WocheStimmt. An unselected course with a missing hour likewise shows up both as changed and as moved. I accept this, because suppressing the consequences would need rules about which finding caused which, and those rules could hide a real second fault.

The lookup n->fixiert stays safe without the early return, because it is evaluated only when gleich is true, and gleich requires n to be non-null. The check for hours outside the selection uses only gleich. The lookup jetzt.jeWoche.at(w) still throws if a recorded week has disappeared, as it does now. I leave that alone, because a planning run has no business changing the number of weeks.

The order of the output should be stable, so that two failures can be compared. A std::map keyed by the kind sorts the headings, and within a kind the places keep the order in which the loops find them. The wording of the last two checks changes a little, because the kind moves into the heading and only the course and the week, and for a loss the number of hours, remain in the place. The callers I know of test only the truth value, so the new wording should not disturb them.

A test should record a plan, move an hour in one unselected course and remove one in a selected course, and then expect the message to contain both places. A second case with more than ten violations of one kind should pin down the full count and the line with the remainder. A third should replace an hour in its cell by a new setzung with other vertretungen and expect it only as newly created. An untouched plan must still give success, which the existing callers already cover.

@@ -4,10 +4,11 @@
  * per week and the weeks that pass TAutomat::WocheStimmt. The constructor takes this for every
  * course, widens the selection by the couplings of its courses and stores the violation texts.
  * PlanungUnversehrt compares a fresh Stand of each recorded course with the stored one, matching
- * hours by setzung pointer.
+ * hours by setzung pointer. It goes on after a violation and reports what it found by kind.
  */
 #include "PlanungsPruefung.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "PlanInvarianten.h"
@@ -18,6 +19,35 @@
 #include "planning/SetzungUnit.h"
 #include "settings/StandardUnit.h"
 #include "substitution/VertretungUnit.h"
+
+namespace {
+
+// The violations of one comparison, grouped by kind.
+class TVerstossListe {
+ public:
+  void Melde(const std::string& art, const std::string& wo) { fNachArt[art].push_back(wo); }
+
+  // Success without entries; otherwise each kind with its full count and its first places.
+  ::testing::AssertionResult Ergebnis() const {
+    if (fNachArt.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    for (const auto& [art, orte] : fNachArt) {
+      ergebnis << "\n" << art << " (" << orte.size() << "):";
+      for (std::size_t i = 0; i < orte.size() && i < kMaxJeArt; ++i)
+        ergebnis << "\n  " << orte[i];
+      if (orte.size() > kMaxJeArt)
+        ergebnis << "\n  und " << orte.size() - kMaxJeArt << " weitere";
+    }
+    return ergebnis;
+  }
+
+ private:
+  // The limit holds per kind, so that a frequent kind cannot hide the others.
+  static constexpr std::size_t kMaxJeArt = 10;
+  std::map<std::string, std::vector<std::string>> fNachArt;
+};
+
+}  // namespace
 
 TPlanungsAbzug::TKursStand TPlanungsAbzug::Stand(const TKurs& k) {
   TKursStand stand;
@@ -48,8 +78,9 @@
 }
 
 ::testing::AssertionResult PlanungUnversehrt(const TPlanungsAbzug& vorher, const TSchule& schule) {
+  TVerstossListe liste;
   for (const std::string& v : PlanVerstoesse(schule))
-    if (!vorher.fVerstoesse.count(v)) return ::testing::AssertionFailure() << "neu: " << v;
+    if (!vorher.fVerstoesse.count(v)) liste.Melde("neu", v);
   for (const TKurs* k : schule.fKursMenge) {
     const auto alt = vorher.fKurse.find(k);
     // Courses added since the record are not checked.
@@ -70,7 +101,7 @@
     // Outside the selection the number of hours must stay equal, and below each setzung must keep
     // its cell and room.
     if (!frei && jetzt.stunden.size() != alt->second.stunden.size())
-      return ::testing::AssertionFailure() << "außerhalb der Auswahl geändert: " << name;
+      liste.Melde("außerhalb der Auswahl geändert", name);
     for (const auto& a : alt->second.stunden) {
       const auto* n = finde(a.setzung);
       const bool gleich =
@@ -79,30 +110,27 @@
       wo << name << " {" << a.woche << "} Tag " << a.tag << " Stunde " << a.std;
       // An fFixiert hour passes only if the same setzung object lies in the same cell and room and
       // is still fixed.
-      if (a.fixiert && !(gleich && n->fixiert))
-        return ::testing::AssertionFailure() << "fixierte Stunde bewegt: " << wo.str();
-      if (!frei && !gleich)
-        return ::testing::AssertionFailure() << "außerhalb der Auswahl bewegt: " << wo.str();
+      if (a.fixiert && !(gleich && n->fixiert)) liste.Melde("fixierte Stunde bewegt", wo.str());
+      if (!frei && !gleich) liste.Melde("außerhalb der Auswahl bewegt", wo.str());
       // Liegt der Kurs noch in der Zelle, ist es dieselbe Stunde mit denselben Vertretungen.
       const auto* dort = zelle(a.woche, a.tag, a.std);
       // Only the first hour found in the old cell is compared; a setzung that left passes here
       // when nothing took its cell.
       if (!dort) continue;
+      // The vertretungen are comparable only if the hour is still the same setzung.
       if (dort->setzung != a.setzung)
-        return ::testing::AssertionFailure() << "Stunde in ihrer Zelle neu erzeugt: " << wo.str();
-      if (dort->vertretungen != a.vertretungen)
-        return ::testing::AssertionFailure()
-               << "Vertretungen einer Stunde, die blieb, geändert: " << wo.str();
+        liste.Melde("Stunde in ihrer Zelle neu erzeugt", wo.str());
+      else if (dort->vertretungen != a.vertretungen)
+        liste.Melde("Vertretungen einer Stunde, die blieb, geändert", wo.str());
     }
     // Only losses fail; a week may gain hours.
     for (const auto& [w, n] : alt->second.jeWoche)
       if (jetzt.jeWoche.at(w) < n)
-        return ::testing::AssertionFailure() << name << " verlor in Woche " << w << " "
-                                             << n - jetzt.jeWoche.at(w) << " Stunde(n)";
+        liste.Melde("Stunden verloren", name + " in Woche " + std::to_string(w) + ": " +
+                                            std::to_string(n - jetzt.jeWoche.at(w)) + " Stunde(n)");
     for (int w : alt->second.richtig)
       if (!jetzt.richtig.count(w))
-        return ::testing::AssertionFailure()
-               << name << ": die richtige Woche " << w << " ist nicht mehr richtig";
+        liste.Melde("richtige Woche nicht mehr richtig", name + " in Woche " + std::to_string(w));
   }
-  return ::testing::AssertionSuccess();
+  return liste.Ergebnis();
 }
